Several level dialog tests are hard to diagnose when they fail. In the refused-fields test, two different cases produce the same failure text. The auto, keep/discard and endless-search tests ignore whether some dialog buttons could be pressed, and one repeats a search without checking that the level window opened, so a step that did nothing can pass. Reopening the dialog can also crash the test program instead of failing. Make these tests stop at the step that breaks, and say which case or which stored start points are involved. Keep the existing checks.

I start with the refused-fields test, because its weakness can be read straight from the case table. Each row holds a lower end, an upper end, a count, a current level and a command, but the failure message streams only c.count and c.upper. The row with equal ends has lower "1", upper "1", count "5" and current "1". The row with the current level outside the range has lower "0", upper "1", count "5" and current "2". Both print "5 1", so a failure in either of them reads the same.

The table already says what is wrong with each row, but only in trailing comments that a failing run does not print. I turn those comments into a field named fault and put it, together with the four typed values, into a SCOPED_TRACE at the top of the loop body. The equal-ends row then reads "no width: 1 to 1, 5 levels, at 1", and the outside row reads "current level outside the range: 0 to 1, 5 levels, at 2". The trace covers every check in the iteration, so I do not need to repeat the text on each macro.

The same loop checks that the surface's list is empty only once, after all six rows. If a refused row stored a curve, the test would fail without saying which row did it. I move that check inside the loop. It is at least as strong there, because it now runs after each row, including the last one.

The second weakness is dialog presses whose result is thrown away. Dialog::Press returns false when a user could not press the button: no such control, or a hidden or disabled one. The auto test's final cancel, the endless-search test's cancel and all four presses of the keep/discard test ignore that value. When such a press does nothing, the test carries on and fails later on a list size, or does not fail at that point at all.

The press of kIdOk in the keep/discard test shows this well. Suppose the search stores three curves, so kept is 3. If the OK button were disabled, nothing would happen, the list would still hold three curves, and the check right after it would pass. The trouble would only surface later, in the discarding step, where the message is about something else. With ASSERT_TRUE around the press, the test stops at the button that did not respond.

The repeated search in the auto test has the same flaw in a sharper form. It calls OpenLevelWindow on level 1 again and then expects the number of stored curves to equal found. OpenLevelWindow returns false when the window cannot be made or the record has no level curves. In that case no search runs, the count is trivially unchanged and the check passes without testing anything. I assert the result first, so the count is compared only after the window has accepted the request.

There is also a plain crash. The keep/discard test opens the dialog a second time with d = Dialog() and immediately calls Press through the pointer. If the dialog did not come back, that would be a null dereference, which would probably take down the whole test program and hide the results of the tests after it. An ASSERT_NE there turns this into an ordinary failure of one test.

Some of the checks that do run say too little. When onLevel[1] is false, the output only states that a bool is false, while the useful fact is where the stored start points actually lie. A count mismatch has the same problem. I add a small fixture member, StoredPoints, that gives the size of the list and the coordinates of its points, and I stream it into the checks on the list in these tests. For one point at (1, 0, 1) it gives "1 stored: (1, 0, 1)", and for an empty list just "0 stored".

Two details of that text matter. The default stream precision of six digits would print a z of 1.0000001 as 1, yet the levels are probably compared much more tightly than that, so I set the precision to 15. An endless search may also store many curves, so I print only the first 20 points and mark the rest with an ellipsis; the total is always given. The text is built only when a check fails, because gtest evaluates the streamed operands on the failing branch.

I considered a fixture helper that presses a button and checks the result. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop. Writing ASSERT_TRUE at each press is shorter, and gtest then prints the expression with the button's name in it. The same reasoning makes me keep StoredPoints as a function that returns text, with the checks themselves in the test bodies.

The new assertions should hold with the program as it stands, because the existing checks already depend on those steps working. A refused row must have been pressed for "no entiendo" to be logged. Discarding must have been pressed for the list to become empty. In the keep/discard test, one curve disappears after kCmDeleteOne, and the kept count returns only if both the OK and the cancel presses took effect. For the repeated search I rely on OpenLevelWindow's documented result for a surface with level curves.

No expected value changes: the message "no entiendo", the counts and the two levels stay as they are. The only support the file needs is sstream for building the text, and I include string beside it since the fixture now returns one. A separate test for StoredPoints would add little, as it only formats a list for failure messages. What remains pinned down is the behaviour of the dialog, now with each step confirmed before the next one relies on it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "../support/recording.h"
 #include "math/Random.h"
@@ -145,6 +147,21 @@
     return dynamic_cast<TLevelDlg*>(w.Tool3Dialog(Tool3::Levels));
   }
   std::vector<DefRec>& Stored() { return w.Example(surface).defList; }
+  // How many start points are stored and where the first ones lie, for the
+  // message of a check that fails.
+  std::string StoredPoints() {
+    constexpr std::size_t kShown = 20;
+    const std::vector<DefRec>& list = Stored();
+    std::ostringstream out;
+    out.precision(15);
+    out << list.size() << " stored";
+    for (std::size_t k = 0; k < list.size() && k < kShown; ++k) {
+      const DefRec& s = list[k];
+      out << (k == 0 ? ": (" : ", (") << s.at.x << ", " << s.at.y << ", " << s.at.z << ")";
+    }
+    if (list.size() > kShown) out << ", ...";
+    return out.str();
+  }
 
   Plot3DWin w;
   int surface = -1;
@@ -305,8 +322,8 @@
           std::fabs(static_cast<double>(s.at.z) - level) < 1e-12)
         onLevel[level] = true;
   }
-  EXPECT_TRUE(onLevel[1]);
-  EXPECT_TRUE(onLevel[2]);
+  EXPECT_TRUE(onLevel[1]) << StoredPoints();
+  EXPECT_TRUE(onLevel[2]) << StoredPoints();
   EXPECT_EQ(static_cast<std::size_t>(d->LineItems().size()), Stored().size());
   // The range is the record's now.
   EXPECT_EQ(LevelFields(w.Example(surface)).High(2), 2.0L);
@@ -314,11 +331,12 @@
   // Searched again, a level on screen gives no second curve.
   const std::size_t found = Stored().size();
   d->SetText(TLevelDlg::kCurrentEdit, "1");
-  w.OpenLevelWindow(static_cast<std::int16_t>(surface), DefRec::SelectZ, 1, {false, false, true, false});
-  EXPECT_EQ(Stored().size(), found);
-
-  d->Press(platform::Dialog::kIdCancel);
-  EXPECT_TRUE(Stored().empty());
+  ASSERT_TRUE(w.OpenLevelWindow(static_cast<std::int16_t>(surface), DefRec::SelectZ, 1, {false, false, true, false}))
+      << "level 1 was not searched again";
+  EXPECT_EQ(Stored().size(), found) << StoredPoints();
+
+  ASSERT_TRUE(d->Press(platform::Dialog::kIdCancel));
+  EXPECT_TRUE(Stored().empty()) << StoredPoints();
   EXPECT_FALSE(d->IsVisible());
 }
 
@@ -392,17 +410,18 @@
   d->SetText(TLevelDlg::kLowerEdit, "1");
   d->SetText(TLevelDlg::kUpperEdit, "2");
   d->SetText(TLevelDlg::kCountEdit, "2");
-  d->Press(TLevelDlg::kCmAutoLevels);
+  ASSERT_TRUE(d->Press(TLevelDlg::kCmAutoLevels));
   const std::size_t kept = Stored().size();
   ASSERT_GT(kept, 0u);
-  d->Press(platform::Dialog::kIdOk);
-  EXPECT_EQ(Stored().size(), kept);
+  ASSERT_TRUE(d->Press(platform::Dialog::kIdOk));
+  EXPECT_EQ(Stored().size(), kept) << "after keeping: " << StoredPoints();
   // Opened again, one deleted, discarded: back to what was kept.
   d = Dialog();
-  d->Press(TLevelDlg::kCmDeleteOne);
-  EXPECT_EQ(Stored().size(), kept - 1);
-  d->Press(platform::Dialog::kIdCancel);
-  EXPECT_EQ(Stored().size(), kept);
+  ASSERT_NE(d, nullptr) << "the level dialog did not open again";
+  ASSERT_TRUE(d->Press(TLevelDlg::kCmDeleteOne));
+  EXPECT_EQ(Stored().size(), kept - 1) << "after deleting one: " << StoredPoints();
+  ASSERT_TRUE(d->Press(platform::Dialog::kIdCancel));
+  EXPECT_EQ(Stored().size(), kept) << "after discarding: " << StoredPoints();
 }
 
 TEST_F(LevelCurves, AnEndlessSearchStoresUntilSAndDiscardingTakesItBack) {
@@ -419,8 +438,8 @@
   ASSERT_TRUE(d->Press(TLevelDlg::kCmFindLevel));
   ASSERT_FALSE(Stored().empty());
   EXPECT_TRUE(d->ListChanged());
-  d->Press(platform::Dialog::kIdCancel);
-  EXPECT_TRUE(Stored().empty());
+  ASSERT_TRUE(d->Press(platform::Dialog::kIdCancel));
+  EXPECT_TRUE(Stored().empty()) << StoredPoints();
 }
 
 TEST_F(LevelCurves, FieldsThatMakeNoRangeAreRefused) {
@@ -432,24 +451,28 @@
     const char* count;
     const char* current;
     int command;
+    const char* fault;
   } cases[] = {
-      {"0", "1", "1", "0", TLevelDlg::kCmNextLevel},       // one level
-      {"0", "1", "70000", "0", TLevelDlg::kCmNextLevel},   // more than 16 bits can count
-      {"1", "1", "5", "1", TLevelDlg::kCmPrevLevel},       // no width
-      {"0", "1", "5", "2", TLevelDlg::kCmShowCurrent},     // outside, not clamped
-      {"0", "1", "x", "0", TLevelDlg::kCmNextLevel},       // no count
-      {"0", "(", "5", "0", TLevelDlg::kCmNextLevel},       // no number
+      {"0", "1", "1", "0", TLevelDlg::kCmNextLevel, "one level"},
+      {"0", "1", "70000", "0", TLevelDlg::kCmNextLevel, "more levels than 16 bits can count"},
+      {"1", "1", "5", "1", TLevelDlg::kCmPrevLevel, "no width"},
+      // Refused, not clamped.
+      {"0", "1", "5", "2", TLevelDlg::kCmShowCurrent, "current level outside the range"},
+      {"0", "1", "x", "0", TLevelDlg::kCmNextLevel, "no count"},
+      {"0", "(", "5", "0", TLevelDlg::kCmNextLevel, "no number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.lower + " to " + c.upper + ", " + c.count + " levels, at " +
+                 c.current);
     kvtest::Logged();
     d->SetText(TLevelDlg::kLowerEdit, c.lower);
     d->SetText(TLevelDlg::kUpperEdit, c.upper);
     d->SetText(TLevelDlg::kCountEdit, c.count);
     d->SetText(TLevelDlg::kCurrentEdit, c.current);
-    d->Press(c.command);
-    EXPECT_EQ(kvtest::Logged(), std::vector<std::string>{"no entiendo"}) << c.count << " " << c.upper;
-  }
-  EXPECT_TRUE(Stored().empty());
+    ASSERT_TRUE(d->Press(c.command));
+    EXPECT_EQ(kvtest::Logged(), std::vector<std::string>{"no entiendo"});
+    EXPECT_TRUE(Stored().empty()) << StoredPoints();
+  }
   // Outside the range "sigu nivel" starts from the lower end.
   d->SetText(TLevelDlg::kUpperEdit, "1");
   d->SetText(TLevelDlg::kCountEdit, "11");
